Locale names such as "german", "swedish" or "japanese.euc", which glibc's locale.alias file defines for whole locales, are treated like unknown names and yield the English (United States) identifier. The plain-ASCII names from that file should give the identifier of the locale they stand for, so that users who set LANG this way get their own language's settings.

lcidForPosixLocale cuts the name at the first '.' or '@' and uses what is left as base. Only an empty base, "C" and "POSIX" get special treatment there; anything else is taken to be a language code with an optional region after an underscore. An alias such as "german" has no underscore, so the whole word becomes the language. ICU works with ISO language codes and most likely has no identifier for such a word. The function then gives kFallbackLocale, as it does for any name without an identifier. posixThreadLocale has the same gap, because it passes the value of the environment variable straight to this function.

With LANG=german the result today is therefore 0x0409, although glibc takes that name to mean de_DE. With the alias resolved, base becomes "de_DE" and the result should be 0x0407. For "japanese.euc" the part before the dot is "japanese", which becomes "ja_JP" and gives 0x0411, the same as "ja_JP.UTF-8".

I prefer a fixed table to reading locale.alias at run time. The file's location differs between systems, it may be absent, and parsing it would bring file access into what is otherwise a plain string conversion. The existing tables and lookUp already have the right shape, so the aliases fit in as one more array of pairs. I resolve the alias before base is built, so the checks and the split at the underscore work on an ordinary language and region name. The character sets that glibc attaches to its aliases are left out, since the character set says nothing of language and region.

lookUp compares exactly, so the keys are the lowercase spellings from glibc's file. An empty name matches no key and still reaches the base.empty() check, and names like "de_DE" or "C" are not keys, so they pass through as they are. A test should pin "german" and "japanese.euc", and also "norwegian" against "nynorsk", because these two must lead to different identifiers. It should also check that an invented word still gives kFallbackLocale.

@@ -16,6 +16,22 @@
     {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"iqtelif", "Latn"}}};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDefaultScripts{{
     {"sr", "Cyrl"}, {"uz", "Latn"}}};
+
+// The names that glibc's locale.alias gives to whole locales, without their character sets.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kLocaleAliases{{
+    {"bokmal", "nb_NO"}, {"catalan", "ca_ES"}, {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"}, {"danish", "da_DK"}, {"dansk", "da_DK"},
+    {"deutsch", "de_DE"}, {"dutch", "nl_NL"}, {"eesti", "et_EE"},
+    {"estonian", "et_EE"}, {"finnish", "fi_FI"}, {"french", "fr_FR"},
+    {"galego", "gl_ES"}, {"galician", "gl_ES"}, {"german", "de_DE"},
+    {"greek", "el_GR"}, {"hebrew", "he_IL"}, {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"}, {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"}, {"korean", "ko_KR"}, {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"}, {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"}, {"russian", "ru_RU"},
+    {"slovak", "sk_SK"}, {"slovene", "sl_SI"}, {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"}, {"swedish", "sv_SE"}, {"thai", "th_TH"},
+    {"turkish", "tr_TR"}}};
 
 template <std::size_t N>
 std::string_view lookUp(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
@@ -44,7 +60,9 @@
     // The character set says nothing of language and region; the modifier may name the script.
     const std::size_t at = name.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
-    const std::string base(name.substr(0, name.find_first_of(".@")));
+    const std::string_view given = name.substr(0, name.find_first_of(".@"));
+    const std::string_view aliased = lookUp(kLocaleAliases, given);
+    const std::string base(aliased.empty() ? given : aliased);
     if (base.empty() || base == "C" || base == "POSIX") return kFallbackLocale;
     const std::size_t underscore = base.find('_');
     const std::string_view language = std::string_view(base).substr(0, underscore);
